One comment, processing instruction, CDATA section or stretch of mixed text inside an element that the merged guide does not write, such as a programme the filter drops, makes `format_plain_programmes` give up on the whole piece, which then goes through the slower tree parser. Such content cannot affect the output, so the piece should still be formatted directly. Written programmes must keep today's rules and bytes.

The plain formatter walks every element of a piece, including those whose `write` is false. In the children part of `element`, the shape rules apply without looking at `write`: non-blank text before the first child returns false, so does non-blank text between children, and so does any markup whose second character is `!` or `?`. A false result there makes `format_plain_programmes` return nullopt, and the piece is then formatted through the tree, which its header describes as costing more than all the rest of the formatting.

For a written element these refusals are needed, because the tree decides how mixed text or a CDATA section comes out. For an unwritten element they protect nothing, since every output call in this part is already guarded by `write`. Take `<channel id="a"><display-name><![CDATA[News]]></display-name></channel>` followed by `<programme channel="a"><title>x</title></programme>`, with a filter that keeps `a`. Today the `display-name` element reaches the loop with `p_[1]` equal to `!`, so the whole piece gives nullopt, although only programmes are ever written. With the change, the section is skipped, its end tag is read, and the result holds just the programme and its title.

I make the two blank-text checks depend on `write`, and let the loop step over a comment, processing instruction or CDATA section when `write` is false. `run` already skips these three between the piece's own elements, so I move that chain into `skip_markup` and use it in both places. Searching for the closing tag of a dropped programme as plain text would be shorter, but a comment or CDATA section may contain the same characters and end the search too early. Walking the elements also keeps the depth bound and the end tag comparison in force for dropped content.

Written elements behave as before: `write || !skip_markup()` refuses their comments and sections without moving on, and mixed text such as `<desc>a<b>c</b></desc>` in a kept programme still returns false. Any other `<!` markup is refused everywhere, because `skip_markup` returns false for it, as `run` does today. The split of the length check from the `!` and `?` test keeps a lone `<` at the end of the piece a refusal.

A test should put each of the three kinds of markup, and mixed text, in a dropped programme beside a kept one, and compare the result with `format_programmes_through_tree`. One comment should contain `</programme>`, so that a premature end would show. The same content in a kept programme should still give nullopt. The existing cases that expect a refusal probably use kept programmes, but that has to be checked. The header's description of when nullopt is returned makes no exception for unwritten elements, so its wording should be narrowed separately.

@@ -64,15 +64,9 @@
             if (open == nullptr) return true;  // text directly in the root is not written
             p_ = open;
             const std::string_view rest = this->rest();
-            if (rest.starts_with("<!--")) {
-                if (!skip_past("-->")) return false;
-            } else if (rest.starts_with("<?")) {
-                if (!skip_past("?>")) return false;
-            } else if (rest.starts_with("<![CDATA[")) {
-                if (!skip_past("]]>")) return false;
-            } else if (rest.starts_with("</") || rest.starts_with("<!")) {
-                return false;
-            } else if (!element(1, std::nullopt)) {
+            if (rest.starts_with("<!") || rest.starts_with("<?")) {
+                if (!skip_markup()) return false;
+            } else if (rest.starts_with("</") || !element(1, std::nullopt)) {
                 return false;
             }
         }
@@ -96,6 +90,15 @@
         if (at == std::string_view::npos) return false;
         p_ += at + marker.size();
         return true;
+    }
+
+    // Past the comment, processing instruction or CDATA section at `p_`; false for anything else.
+    bool skip_markup() {
+        const std::string_view rest = this->rest();
+        if (rest.starts_with("<!--")) return skip_past("-->");
+        if (rest.starts_with("<?")) return skip_past("?>");
+        if (rest.starts_with("<![CDATA[")) return skip_past("]]>");
+        return false;
     }
 
     // The start tag at `p_`: its name, attributes and whether it is an empty-element tag.
@@ -256,17 +259,23 @@
             out_.raw(">");
             return true;
         }
-        // Children: only blank text may stand between them.
-        if (!is_blank(text)) return false;
+        // Children: only blank text may stand between those of a written element. One that is not
+        // written may hold any text, comments and sections, as none of it reaches the output.
+        if (write && !is_blank(text)) return false;
         if (write) out_.raw(">");
         for (;;) {
-            if (end_ - p_ < 2 || p_[1] == '!' || p_[1] == '?') return false;
-            if (write) out_.indent(level + 1);
-            if (!element(level + 1, write)) return false;
+            if (end_ - p_ < 2) return false;
+            if (p_[1] == '!' || p_[1] == '?') {
+                if (write || !skip_markup()) return false;
+            } else {
+                if (write) out_.indent(level + 1);
+                if (!element(level + 1, write)) return false;
+            }
             const char* between_start = p_;
             open = find('<');
             if (open == nullptr) return false;
-            if (!is_blank(std::string_view(between_start, static_cast<std::size_t>(open - between_start))))
+            if (write &&
+                !is_blank(std::string_view(between_start, static_cast<std::size_t>(open - between_start))))
                 return false;
             p_ = open;
             if (end_ - p_ < 2) return false;
